When the window is too small for the display, we ask for a larger one and say that Alt-X leaves. In a very low window that request has more lines than there are rows, and its end is dropped. The Alt-X hint comes last, so it is lost first, and the user faces a half sentence with no way out. When the full request does not fit, please show a shorter one that leads with Alt-X and gives the needed and present sizes as far as there is room. A request that fits today, and what size_message returns, must stay the same.

draw_size_message clears the screen, asks size_message for the request wrapped to have_columns, and centres the resulting block vertically. The row of the first line is the larger of 0 and half the spare rows. The loop then draws lines only while top + int(i) is below have_rows. When the block is taller than the window, it starts at row 0 and the remaining lines are silently skipped.

That would be harmless if the end of the text were unimportant, but the order works against us. The first paragraph names the size needed. The second gives the present size, then asks for a larger window, and only its last words say "or press Alt-X to leave." The one instruction that always works is therefore the first thing to be cut, and someone who cannot enlarge the window is never told how to get out.

A window of 30 columns by 3 rows with an 80 by 25 display shows this. Wrapped at 30, the first paragraph gives "velminst needs a terminal of", "at least 80 columns by 25" and "rows.", and the second gives another three lines. With six lines and three rows, top is 0 and exactly the first paragraph is drawn. Alt-X is on the fifth line and never appears.

Width alone does not save it. At 80 columns by 1 row each paragraph fits on a single line, but that still makes two lines for one row, so only the sentence about 80 columns by 25 rows is shown. The present size and the key are both missing.

I want to keep the full request wherever it fits and fall back to shorter wordings only when it does not. Three are enough: "Alt-X leaves. Needs 80x25, has 30x3.", then the same without the present size, then just "Alt-X leaves." Each is a single paragraph, so a wide, low window can show it on one row. The present size goes before the needed size because the user can see the window, whereas the size to aim for has to be told.

All three start with Alt-X. That matters for the last one too, because a window can be so tiny that even "Alt-X leaves." takes more lines than it has rows. The drawing loop still has to drop lines in that case, but what remains at the top is then the name of the key. For that reason the bound in the loop stays, and the comment above it should say that only the shortest wording can still be cut.

Reordering the sentences inside size_message would be the smallest change, but I don't want it. The function is declared in terminal.h and the tests call it directly with several widths, so its text and line breaks are something others rely on. It also would not help enough: at 80 by 1 the second paragraph would still be lost, whichever one that was. Passing the row count in for it to choose a wording would blur a function whose job is to word and wrap one request, even though it already receives have_rows for the text.

The choice belongs next to draw_size_message, in a file-local function that I call fitting_size_message. It takes the snapshot and the window size, calls size_message exactly as draw_size_message does now, and returns that result at once when its line count is no more than have_rows. Otherwise it tries the shorter wordings in order and stops at the first that fits. If none does, it returns the last one it wrapped, which is the shortest.

The shorter wordings need the same word wrapping, and today that loop sits inside size_message, bound to its two buffers. I split it out as wrap_words, which takes a list of paragraphs and a width. The loop body stays as it is, and so does the early return for a width of zero or less, which protects the cutting loop. size_message then only formats its two paragraphs and passes both to wrap_words, so its result is the same for the same arguments. A std::initializer_list parameter suits both callers, since each passes a short fixed list, and it costs one standard include.

With this in place, the 30 by 3 window gets "Alt-X leaves. Needs 80x25, has", which is exactly 30 characters, and "30x3." on a second line. Two lines fit in three rows, so this wording is chosen. The 80 by 1 window gets "Alt-X leaves. Needs 80x25, has 80x1." on its single row, 36 characters long and starting at column 22. At 16 by 2 the wording with both sizes needs three lines, so the next one is used: "Alt-X leaves." above "Needs 80x25."

Nothing else has to change. The test for a message that is already on the screen compares window sizes only, and the wording depends on the window size and the size of the display, just as the full request does. The display's own size enters the text today as well, so that test becomes no weaker. Clearing the screen, hiding the cursor and refreshing do not depend on which wording was picked. The buffers for the two formatted wordings can have the 128 bytes that size_message uses, which is ample for four integers and a few words.

The tests of size_message should go on passing untouched, and they are the check that splitting out the wrapping changes no line. The selection is local to the file, so a test of it would have to go through draw in a terminal of a chosen size. It should pin down that 30 by 3 and 80 by 1 both show Alt-X, that 16 by 2 shows the needed size without the present one, and that a window with room for the full request, such as 70 by 20, still shows it word for word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 
 // Returns a curs_set level: 0 hides the cursor, 1 is normal, 2 very visible. Rows and columns
@@ -43,21 +44,18 @@
     return changes;
 }
 
-std::vector<std::string> size_message(int need_columns, int need_rows, int have_columns, int have_rows,
-                                      int width_cells)
-{
-    char first[128];
-    char second[128];
-    std::snprintf(first, sizeof first, "velminst needs a terminal of at least %d columns by %d rows.",
-                  need_columns, need_rows);
-    std::snprintf(second, sizeof second, "This one is %d by %d: make the window larger, or press Alt-X to leave.",
-                  have_columns, have_rows);
+namespace {
+
+// Word-wraps the paragraphs to lines of at most width_cells characters. Each paragraph starts on
+// a line of its own.
+std::vector<std::string> wrap_words(std::initializer_list<const char*> paragraphs, int width_cells)
+{
     std::vector<std::string> lines;
     // A width of zero must stop here: the cutting loop below would take nothing off the word and
     // never end.
     if (width_cells <= 0) return lines;
     const size_t width = size_t(width_cells);
-    for (const char* paragraph : {first, second}) {
+    for (const char* paragraph : paragraphs) {
         std::string line;
         const char* p = paragraph;
         while (*p) {
@@ -89,6 +87,20 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> size_message(int need_columns, int need_rows, int have_columns, int have_rows,
+                                      int width_cells)
+{
+    char first[128];
+    char second[128];
+    std::snprintf(first, sizeof first, "velminst needs a terminal of at least %d columns by %d rows.",
+                  need_columns, need_rows);
+    std::snprintf(second, sizeof second, "This one is %d by %d: make the window larger, or press Alt-X to leave.",
+                  have_columns, have_rows);
+    return wrap_words({first, second}, width_cells);
 }
 
 namespace {
@@ -187,6 +199,28 @@
     mvwadd_wch(stdscr, row, column, &cc);
 }
 
+// The request for a larger window in the fullest wording that the window can show whole, or in
+// the shortest one when none fits.
+std::vector<std::string> fitting_size_message(const DisplaySnapshot& s, int have_columns, int have_rows)
+{
+    std::vector<std::string> lines = size_message(s.columns, s.rows, have_columns, have_rows, have_columns);
+    if (int(lines.size()) <= have_rows) return lines;
+    // The full request ends with the way out, which a low window would cut off. The shorter
+    // wordings begin with it, so it is the last thing to go.
+    char both_sizes[128];
+    char needed_size[128];
+    std::snprintf(both_sizes, sizeof both_sizes, "Alt-X leaves. Needs %dx%d, has %dx%d.",
+                  int(s.columns), int(s.rows), have_columns, have_rows);
+    std::snprintf(needed_size, sizeof needed_size, "Alt-X leaves. Needs %dx%d.", int(s.columns), int(s.rows));
+    const char* const wordings[] = {both_sizes, needed_size, "Alt-X leaves."};
+    // An 80 by 1 window has room for both sizes; 16 by 2 has room only for the needed one.
+    for (const char* wording : wordings) {
+        lines = wrap_words({wording}, have_columns);
+        if (int(lines.size()) <= have_rows) break;
+    }
+    return lines;
+}
+
 void draw_size_message(TerminalState& t, const DisplaySnapshot& s, int have_columns, int have_rows)
 {
     // The message is still on the screen for this window size. apply_resize clears too_small, so a
@@ -199,9 +233,10 @@
     // cell.
     t.frame.valid = false;
     werase(stdscr);
-    const std::vector<std::string> lines = size_message(s.columns, s.rows, have_columns, have_rows, have_columns);
-    // Centres the block: 3 lines in 10 rows start at row 3. With more lines than rows it starts at
-    // 0 and the loop drops those that would fall below the window.
+    const std::vector<std::string> lines = fitting_size_message(s, have_columns, have_rows);
+    // Centres the block: 3 lines in 10 rows start at row 3. Only the shortest wording can still
+    // have more lines than rows: it then starts at 0 and the loop drops those that would fall
+    // below the window.
     const int top = std::max(0, (have_rows - int(lines.size())) / 2);
     for (size_t i = 0; i < lines.size() && top + int(i) < have_rows; ++i) {
         const int left = std::max(0, (have_columns - int(lines[i].size())) / 2);
